The not-enough-coins popup is a dead end: the only handler made for it just closes it, so a player who wants extra moves or time must find coins elsewhere and come back. Let its described buttons lead to coins. A button naming `noCoin.WatchVideo` should close the popup and start the free-coins video. One naming `noCoin.GiftButton` should close it and open the gift code popup. If the extra-limit shop is open at that moment, it should step aside for the gift popup and come back when the gift popup's close button is pressed. `noCoin.onclose` keeps working as it does.

`AddHudPopupHandlers` registers the names that the described buttons of the HUD popups can call. For the not-enough-coins popup it offers `noCoin.onclose`, which runs `game::noCoin::onclose` on the panel, and beyond that only the generic `popup.Close`, which hides whichever panel it is pressed in. Both merely dismiss the popup. The player has just learned that the coins are missing and gets no route from there to any coins.

The routes themselves already exist on the HUD controller, which this function receives as `hud`: `GameUIController` declares `WatchVideo` and `GiftButton` among its button handlers. What is missing is a name that a description can use from inside this popup. Today a button described with `noCoin.GiftButton` names an unknown handler, and `UiBuilder` logs that and builds the button without it. Registering the two names here makes them available, and the descriptions can adopt them afterwards.

The popup has to close before either route starts, because otherwise it would remain on the canvas and still be there when the player is done. I want that closing to be exactly the one `noCoin.onclose` performs, including the report `OnPanel` makes when the panel lacks the component. So I keep the handler that `OnPanel` returns in a local, register it under its present name, and let both new handlers call it first. Calling `panel.SetActive(false)` directly would be shorter, but it would bypass `onclose` and could drift away from it later.

The video needs nothing more. The shop, if it was open, stays open beneath, so the player can press buy again once the coins arrive. The gift code is different, since it is another popup on the same canvas as the shop. Which of the two draws on top depends on the order of the descriptions, and I do not want the behaviour to rest on that. So an open shop is deactivated while the gift popup is up and activated again afterwards. `ExtraLimit` lays itself out on each activation, so it returns with the offer for the current level.

Something must remember that the shop is waiting. A flag captured by the handlers would work for the simple path, but it could go stale: if some other code closed the gift popup through `hud.CloseGift()`, the flag would survive, and a later, unrelated visit to the gift popup would end by opening the shop. A small component on the gift popup, `ShopAside`, avoids this. It holds the pointer to the shop and clears it in `OnEnable`, so each new opening begins with nothing waiting. The pointer is therefore set only after `hud.GiftButton()` has opened the popup.

Take a player with the shop open who presses a button naming `noCoin.GiftButton`. At present no such handler exists, and pressing `noCoin.onclose` leaves just the shop. With the new handler, the not-enough-coins popup closes, the gift popup opens, `ShopAside::shop` points at the shop and the shop is inactive. Pressing the button that names `GameUIController.CloseGift` then runs `hud.CloseGift()`, activates the shop and sets the pointer back to `nullptr`. Now take the hint, which opens the same not-enough-coins popup while the shop is closed: `FindObjectOfType<game::ExtraLimit>()` skips inactive objects and returns `nullptr`, so nothing is put aside and closing the gift popup opens nothing.

There are a few cases where the gift popup may not come up. If no gift popup was built, or `GiftButton` does not activate it at once, the handler returns early and the shop stays where it is, so a player who had the shop open is never left with neither popup. `GameUIController.CloseGift` tolerates a missing gift popup or a missing `ShopAside` in the same way and then does only what it does today. The component is added in `WireHudPopups`, next to `GiftCodeHandler`, because that is where the gift popup gets its behaviour.

One thing still has to be checked: whether the level's time limit pauses because the shop is active. If it does, the time would probably run while the gift popup has replaced the shop, and the pause would then need to cover the gift popup as well. That would belong to the code that does the pausing, and the handlers here would stay the same.

Tests should press the handlers on a small HUD scene. They should pin down that `noCoin.GiftButton` with the shop open hides the shop and that closing the gift popup shows it again, that with the shop closed it stays closed, and that `noCoin.WatchVideo` closes the popup and leaves the shop active. A further case should close the gift popup through `hud.CloseGift()` directly, open it again from the HUD, close it with its button and expect the shop to stay hidden.

@@ -1,8 +1,10 @@
 // The HUD's popups, on the HUD canvas above its buttons, built from their descriptions
 // (assets/ui/game.json): the extra-limit shop and its not-enough-coins popup, the gift code and
 // coins added. Each starts closed. What stays here is the behaviour: the
-// handlers their buttons name and the components' fields.
+// handlers their buttons name, the components' fields, and the ways from the not-enough-coins
+// popup to more coins.
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,11 +23,59 @@
 
 namespace scene {
 
+namespace {
+
+// On the gift popup: the extra-limit shop that waits, closed, until the gift popup's close button
+// is pressed, when the player came through the not-enough-coins popup.
+class ShopAside : public engine::Component {
+public:
+    engine::GameObject* shop = nullptr;
+
+protected:
+    // Each opening of the gift popup starts with no shop waiting.
+    void OnEnable() override { shop = nullptr; }
+};
+
+ShopAside* ShopAsideOf(const game::GameUIController& hud) {
+    return hud.GiftPopup != nullptr ? hud.GiftPopup->GetComponent<ShopAside>() : nullptr;
+}
+
+// Opens the gift popup; the shop, when it is open, steps aside for it.
+void OpenGiftFromNoCoin(game::GameUIController& hud, const engine::Scene& scene) {
+    hud.GiftButton();
+    ShopAside* aside = ShopAsideOf(hud);
+    if (aside == nullptr || !hud.GiftPopup->activeSelf()) {
+        return;  // no gift popup came up: the shop stays
+    }
+    if (auto* shop = scene.FindObjectOfType<game::ExtraLimit>()) {
+        aside->shop = &shop->gameObject();
+        aside->shop->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void AddHudPopupHandlers(UiHandlers& handlers, game::GameUIController& hud) {
     handlers.Add("popup.Close", [](engine::GameObject& panel) { panel.SetActive(false); });
-    handlers.Add("noCoin.onclose", UiHandlers::OnPanel(&game::noCoin::onclose, "noCoin"));
+    const UiHandlers::Handler closeNoCoin = UiHandlers::OnPanel(&game::noCoin::onclose, "noCoin");
+    handlers.Add("noCoin.onclose", closeNoCoin);
+    handlers.Add("noCoin.WatchVideo", [&hud, closeNoCoin](engine::GameObject& panel) {
+        closeNoCoin(panel);
+        hud.WatchVideo();
+    });
+    handlers.Add("noCoin.GiftButton", [&hud, closeNoCoin](engine::GameObject& panel) {
+        closeNoCoin(panel);
+        OpenGiftFromNoCoin(hud, panel.scene());
+    });
     handlers.Add("ExtraLimit.onClick", UiHandlers::OnPanel(&game::ExtraLimit::onClick, "ExtraLimit"));
-    handlers.Add("GameUIController.CloseGift", [&hud](engine::GameObject&) { hud.CloseGift(); });
+    handlers.Add("GameUIController.CloseGift", [&hud](engine::GameObject&) {
+        hud.CloseGift();
+        ShopAside* aside = ShopAsideOf(hud);
+        if (aside != nullptr && aside->shop != nullptr) {
+            aside->shop->SetActive(true);
+            aside->shop = nullptr;
+        }
+    });
     handlers.Add("GiftCodeHandler.onSubmitClick", [](engine::GameObject& panel) {
         auto* gift = panel.GetComponent<game::GiftCodeHandler>();
         engine::Transform* field = panel.transform().Find("CodeField");
@@ -57,6 +107,7 @@
     if (engine::GameObject* popup = builder.Panel("GiftPopup")) {
         auto& handler = popup->AddComponent<game::GiftCodeHandler>();
         handler.ErrorMessage = builder.Child("GiftPopup", "ErrorMessage");
+        popup->AddComponent<ShopAside>();
         hud.GiftPopup = popup;
     }
 }
